On displays with a fractional scale such as 125% or 150%, the thin outline around our cards looks soft. Its sides fall between device pixels, so one side can look fainter or thicker than another, and the look changes with the card's position. Cards should have a crisp outline there, equally wide on all four sides and a whole number of device pixels thick, even if that moves an edge by up to half a pixel or makes the outline slightly thinner or thicker than one point. Cards on displays with a whole scale must look exactly as they do today.

Today `Card::paint` has two ways of drawing. Large cards on a device with a whole pixel ratio are assembled from the pixmap that `slices` returns. Small cards, and cards of any size at a fractional ratio, go to `drawShape` with the rectangle as it came in. `drawShape` insets that rectangle by half a point and strokes it with a pen one point wide. This is exact when a point is a whole number of pixels, because the stroke then starts and ends on pixel boundaries.

At a fractional ratio neither the edge nor the stroke width has to meet the pixel grid. The existing condition recognises that such a ratio spoils the seams between the stretched pieces, and it avoids them by drawing the whole shape. The shape itself still has the same trouble: antialiasing spreads each straight side over partly covered pixels. For a hairline in a quiet border colour that is most of what the eye sees, so the card looks soft, and differently soft on each side.

A ratio of 1.25 shows it well. Take a card at x 10, y 10, 200 points wide and 60 high, on a painter with no further offset. Its left edge is at device position 12.5 and the stroke ends at 13.75, so it covers half of pixel column 12 and three quarters of column 13. With the new lines the left edge goes to 13, the right edge from 262.5 to 263, and the stroke is exactly one pixel, or 0.8 points. The left side then fills column 13 and the right side fills column 262, with nothing spilling into their neighbours.

A ratio of 1.5 shows the unevenness. A card at x 7, y 4, 100 points wide and 40 high has its left stroke from 10.5 to 12 and its top stroke from 6 to 7.5. The left side therefore fades outwards and the top side fades inwards. With the new lines the outline is two pixels wide. The left side runs from 11 to 13, the top from 6 to 8, the right from 159 to 161 and the bottom from 64 to 66, so all four look the same.

The snapping has to happen in device pixels, and multiplying the rectangle by the ratio is not enough. A widget's painter usually carries an offset to its place in the window, and a list translates its painter or passes rectangles further down. `QPainter::deviceTransform` includes all of that, so I map the rectangle through it, round the four edges and map the result back through the inverse. The drawing then stays in the painter's own coordinates, and `drawShape` needs only an edge and a line width in points, which I pair in a small struct.

I considered simply turning antialiasing off for fractional ratios, but the rounded corners need it. A cosmetic pen would give a whole pixel width, yet the edge would still sit between pixels. Enabling the stretched pixmap for fractional ratios is tempting too, but its corners are a whole number of points, and their seams would still fall between pixels at 1.25. It would also be a change for speed, which is a separate matter from how the outline looks.

Rounding needs a little care. `std::round` sends halves away from zero, so a row scrolled partly above the top would round its edges in the opposite direction from one below it. I use the floor of the position plus one half, which treats both sides of zero alike. Rounding edges instead of sizes means that a card may be one pixel larger or smaller depending on where it stands, but edges that coincide in points still coincide in pixels. The line width is rounded in the same way and is at least one pixel.

Some painters have no pixel grid that a rectangle could meet: rotated, mirrored, or scaled differently in the two directions. For those the rectangle is left alone and the outline stays at one point, which is what they get now. An evenly scaled painter is fine, because the line width is derived from the transform and not from the device ratio.

Whole ratios must keep their pixels. I split the condition so that only a fractional ratio takes the snapped route. Small cards at a whole ratio pass the untouched rectangle with a width of 1, and so does the call that draws the card for the pixmap. Half of 1 is the 0.5 inset used today, so the geometry reaching the painter is identical in both cases. One thing still has to be checked: a snapped edge can lie up to half a pixel outside the card's rectangle, and Qt probably rounds the widget's clip in the same way, but a quick look at 125% and 150% should confirm it.

A test should paint onto an image with a device pixel ratio of 1.25 and compare pixels halfway along each straight side. The pixel just outside the outline should stay untouched, and the outline pixel should have the same colour on all four sides. The same check at 1.5 should find two outline pixels on each side, with the outer pair alike and the inner pair alike. A card at ratio 1 and one at ratio 2 should match their present images exactly, including one narrow enough to skip the pixmap.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace sorvik {
@@ -20,15 +22,39 @@
 
 constexpr int corner = static_cast<int>(Card::cornerRadius);
 
-void drawShape(QPainter& painter, const QRect& rect, const QColor& background, const QColor& border) {
+// Where a card's outer edge lies and how wide its outline is, both in points.
+struct Frame {
+    QRectF edge;
+    qreal line;
+};
+
+// The frame nearest to the rectangle whose edges and outline fill whole device pixels, for ratios
+// at which a point is no whole number of them.
+Frame snapped(const QPainter& painter, const QRect& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // A turned, mirrored or unevenly scaled painter has no pixel grid that the frame could meet.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || scale != toDevice.m22())
+        return {rect, 1};
+    // Halves always round up, so that positions on either side of zero round alike.
+    const auto nearest = [](qreal position) { return std::floor(position + 0.5); };
+    const QRectF device = toDevice.mapRect(QRectF(rect));
+    const QRectF pixels(QPointF(nearest(device.left()), nearest(device.top())),
+                        QPointF(nearest(device.right()), nearest(device.bottom())));
+    const qreal line = std::max<qreal>(1, nearest(scale));
+    return {toDevice.inverted().mapRect(pixels), line / scale};
+}
+
+void drawShape(QPainter& painter, const Frame& frame, const QColor& background, const QColor& border) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1-point outline lies inside the edge: its centre line is half a point in.
-    const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline lies inside the edge: its centre line is half its width in.
+    const qreal inset = frame.line / 2;
+    const QRectF outline = frame.edge.adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(outline, Card::cornerRadius, Card::cornerRadius);
     painter.fillPath(shape, background);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, frame.line));
     painter.drawPath(shape);
     painter.restore();
 }
@@ -47,7 +73,7 @@
     made.setDevicePixelRatio(ratio);
     made.fill(Qt::transparent);
     QPainter painter(&made);
-    drawShape(painter, QRect(0, 0, side, side), background, border);
+    drawShape(painter, {QRect(0, 0, side, side), 1}, background, border);
     painter.end();
     QPixmapCache::insert(key, made);
     return made;
@@ -59,9 +85,15 @@
     const auto background = Theme::cardBackground().resolved(palette);
     const auto border = Theme::cardBorder().resolved(palette);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // A fractional ratio puts the pieces' seams between device pixels.
-    if (rect.width() <= 2 * corner || rect.height() <= 2 * corner || ratio != std::round(ratio)) {
-        drawShape(painter, rect, background, border);
+    // A fractional ratio puts the pieces' seams between device pixels, and the outline's sides too:
+    // the card is drawn whole there, its frame moved to the nearest pixels.
+    if (ratio != std::round(ratio)) {
+        drawShape(painter, snapped(painter, rect), background, border);
+        return;
+    }
+    // Too small for the pieces: the corners would overlap or leave no middle to stretch.
+    if (rect.width() <= 2 * corner || rect.height() <= 2 * corner) {
+        drawShape(painter, {rect, 1}, background, border);
         return;
     }
     const auto pixmap = slices(background, border, ratio);
